The safe-write tests pass in situations they are meant to rule out. The test bytes repeat every 256 bytes, so a block written at another block's place goes unseen. "Nothing is touched" is judged by content alone, so a target that was written and put back passes too. The check for a target that is no longer the checked file uses two files of different sizes, so a comparison of sizes would satisfy it. These tests should fail in such situations, and should also cover putting back an old file of many blocks, because they guard users' maps.

The weakness starts in `pattern`. It computes each byte as `seed + i * 7` and keeps the low eight bits, so the sequence repeats every 256 bytes. Any buffer a copy loop is likely to use is a multiple of 256, so every whole block of a 200000-byte file holds the same bytes. If `rewrite_in_place` wrote a block at the offset of another, or wrote one block twice and skipped the next, the comparison with `fresh` or `old` would still succeed.

With seed 1, byte 0 is 1. Byte 4096 is also 1 today, because 4096 * 7 is a multiple of 256, and byte 65536 is 1 for the same reason. I add `(i >> 8) * 11 + (i >> 16) * 13` to the sum. Byte 0 stays 1, byte 4096 becomes 177 and byte 65536 becomes 14. Two different aligned blocks of 4096 bytes then differ at every byte, as long as the file is no longer than 1 MiB, and the largest size in these cases is 200000.

A pseudo-random generator would also break the repetition, but it would lose a property I want to keep. With the present formula, patterns of two different seeds differ at every position by the difference of the seeds. The extra terms depend only on `i`, so this remains true, and even a single byte of the wrong file left in the target is noticed. Random bytes would agree by chance in about one position out of 256.

The second gap is the word "touched". The case whose backup cannot be made says that nothing is touched, yet the only evidence is that the bytes and the inode are the same afterwards. A rewrite that damaged the target and then repaired it would satisfy that as well. This matters because the interval between the two is when a power loss destroys a map. The header promises that the backup is made and flushed before the target is written, so a failed backup must leave the target unwritten.

The modification time is the natural witness, but comparing it directly is unreliable. The test creates the file and calls the function within a very short time, and file timestamps can be coarse enough for both moments to get the same value. I therefore set the time to a fixed second far in the past with `utimensat`, in a helper `aged` that returns the resulting status. Any later write moves the time to the present, which is a difference of years. Comparing `st_mtim.tv_sec` is then enough, and `expect_untouched` does that together with the inode.

This check must not be applied everywhere. When the file-size limit stops the write part way, the target really has been written and then restored, and nothing in the header says that its old modification time comes back. Each row therefore states whether the failure comes before the first write to the target. Only the rows where the backup itself cannot be made set that flag.

The rewrite cases also lack a demanding restore. In the present rows that the limit stops after a backup was made, the old file has 3000 bytes, so the restore never crosses a 4096-byte boundary and the order of blocks cannot matter. I use an old file of 100000 bytes, a new one of 200000 and a limit of 150000. The backup fits under the limit, the write stops after all the old bytes are overwritten, and more than 24 blocks have to come back in the right order. With the present `pattern` even this case would prove little, so the two changes belong together.

The opposite direction deserves a row too. With 200000 old bytes, 3000 new bytes and a limit of 100000, the new content would fit easily but the backup does not. The expected reason is "file too large" and the target must be untouched. An implementation that skipped the backup for a shrinking file would be caught here.

The test for a target that is no longer the checked file has a similar blind spot. Its target holds three bytes and the file it is checked against holds one, so comparing only `st_size` would already give "the file was changed meanwhile". I keep that pair and add a second in which both files hold `{1, 2, 3}` and both have the same aged modification time. A size or time comparison would accept this target, while a comparison of the file's identity refuses it. The header's wording, a target that is no longer that file, asks for exactly this.

Two failures of the setup are also silent at present. `status_of` ignores the result of `::stat`, so a failed call returns a zeroed structure, which no real target would match, and the refusal would look correct for the wrong reason. The same test does not check that `source` was opened, and the refusal probably happens before the source is read. Both deserve a check of their own, so that a broken setup is reported as such.

The test with the failing producer claims to cover every way of writing a target, so the same helpers serve there. After "disk full", an existing target must be the same file with its aged time, because the header says that the bytes are first made in a temporary file beside it. After the successful write, the inode shows which way was taken: the target with a second link keeps it, and the renamed one gets another. The temporary file and the old target exist at the same time, so their inode numbers cannot coincide.

For the new file there is no earlier status, so `before` stays zeroed and is read only when the target exists. None of this asks for new behaviour from the program: each expectation follows from the header's promises or from checks that the tests already make. All content and directory-listing checks remain. The one assumption I rely on is that opening a file for writing, without writing to it, leaves its modification time alone, and that is how the platform behaves.

@@ -13,10 +13,12 @@
 namespace quarrix::test {
 namespace {
 
+// Up to 1 MiB, any two blocks of 4096 bytes differ, so a block written at the place of
+// another shows. The patterns of two seeds differ at every byte.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i)
-    b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 11 + (i >> 16) * 13);
   return b;
 }
 
@@ -32,8 +34,24 @@
 
 struct stat status_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Gives the file a modification time long past, so that any later write to it shows, even
+// one that puts the same bytes back. Returns its status with that time.
+struct stat aged(const std::string& path) {
+  const timespec long_ago{1000000000, 0};
+  const timespec times[2] = {long_ago, long_ago};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return status_of(path);
+}
+
+// `path` is still the file that `aged` gave `before` for, and was not written since.
+void expect_untouched(const std::string& path, const struct stat& before, const char* what) {
+  const struct stat now = status_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << what;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << what << ": the file was written";
 }
 
 // The in-place rewrite on its own: the target is a file with a second link, the new
@@ -44,12 +62,15 @@
     std::size_t old_size, new_size;
     rlim_t limit;
     const char* reason;
-  } cases[] = {
-      {"longer new bytes, all written", 3000, 200000, RLIM_INFINITY, ""},
-      {"shorter new bytes: the rest is cut", 200000, 3000, RLIM_INFINITY, ""},
-      {"the limit stops the growth", 3000, 200000, 100000, "file too large"},
-      {"the limit stops it inside the first block", 3000, 200000, 3500, "file too large"},
-      {"the backup cannot be made: nothing is touched", 3000, 200000, 1000, "file too large"},
+    bool untouched;  // it fails before the first write to the target
+  } cases[] = {
+      {"longer new bytes, all written", 3000, 200000, RLIM_INFINITY, "", false},
+      {"shorter new bytes: the rest is cut", 200000, 3000, RLIM_INFINITY, "", false},
+      {"the limit stops the growth", 3000, 200000, 100000, "file too large", false},
+      {"the limit stops it inside the first block", 3000, 200000, 3500, "file too large", false},
+      {"many old blocks are put back", 100000, 200000, 150000, "file too large", false},
+      {"the backup cannot be made: nothing is touched", 3000, 200000, 1000, "file too large", true},
+      {"the same with longer old bytes", 200000, 3000, 100000, "file too large", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -58,7 +79,7 @@
     write_bytes(map, old);
     ASSERT_EQ(::link(map.c_str(), dir.file("OTHER.MAP").c_str()), 0);
     write_bytes(dir.file("new"), fresh);
-    const struct stat before = status_of(map);
+    const struct stat before = aged(map);
     const std::string report = in_child(false, [&]() -> std::string {
       ::signal(SIGXFSZ, SIG_IGN);
       const int source = ::open(dir.file("new").c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,23 +97,39 @@
     const struct stat after = status_of(map);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(after.st_nlink, 2u) << c.what;
+    if (c.untouched)
+      expect_untouched(map, before, c.what);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"MAP.MAP", "OTHER.MAP", "new"}))
         << c.what << ": the backup is removed";
   }
 }
 
 TEST(RewriteInPlace, LeavesATargetThatIsNoLongerTheCheckedFile) {
-  TempDir dir;
-  write_bytes(dir.file("MAP.MAP"), {1, 2, 3});
-  write_bytes(dir.file("ELSE.MAP"), {4});
-  write_bytes(dir.file("new"), {5, 6});
-  const int source = ::open(dir.file("new").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(rewrite_in_place(dir.file("MAP.MAP"), status_of(dir.file("ELSE.MAP")), source,
-                             dir.path().string() + "/"),
-            "the file was changed meanwhile");
-  ::close(source);
-  EXPECT_EQ(read_bytes(dir.file("MAP.MAP")), (Bytes{1, 2, 3}));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ELSE.MAP", "MAP.MAP", "new"}));
+  const struct {
+    const char* what;
+    Bytes checked;  // the bytes of the file the checks were made on
+  } cases[] = {
+      {"the checked file has another size", {4}},
+      {"the checked file has the same bytes and time", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string map = dir.file("MAP.MAP"), other = dir.file("ELSE.MAP");
+    write_bytes(map, {1, 2, 3});
+    write_bytes(other, c.checked);
+    write_bytes(dir.file("new"), {5, 6});
+    const struct stat before = aged(map), expected = aged(other);
+    const int source = ::open(dir.file("new").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0) << c.what;
+    EXPECT_EQ(rewrite_in_place(map, expected, source, dir.path().string() + "/"),
+              "the file was changed meanwhile")
+        << c.what;
+    ::close(source);
+    EXPECT_EQ(read_bytes(map), (Bytes{1, 2, 3})) << c.what;
+    expect_untouched(map, before, c.what);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ELSE.MAP", "MAP.MAP", "new"}))
+        << c.what;
+  }
 }
 
 // Whatever way a target is written, bytes that could not be made in full never reach it.
@@ -120,14 +157,22 @@
       names.push_back("OTHER.MAP");
     }
     std::sort(names.begin(), names.end());
+    struct stat before {};
+    if (c.exists)
+      before = aged(map);
     EXPECT_EQ(write_file_safely(map, writes(fresh, "disk full")), "disk full") << c.what;
     EXPECT_EQ(names_in(dir.path()), names) << c.what;
     if (c.exists) {
       EXPECT_EQ(read_bytes(map), (Bytes{9, 9, 9})) << c.what;
+      expect_untouched(map, before, c.what);
     }
 
     EXPECT_EQ(write_file_safely(map, writes(fresh)), "") << c.what;
     EXPECT_EQ(read_bytes(map), fresh) << c.what;
+    // Written in place it is still the same file; a rename puts another under the name.
+    if (c.exists) {
+      EXPECT_EQ(status_of(map).st_ino == before.st_ino, c.second_link) << c.what;
+    }
     if (c.second_link) {
       EXPECT_EQ(read_bytes(dir.file("OTHER.MAP")), fresh) << c.what;
     }
